The search results report prints a page count for every document and a type and side for every page, but never adds them up: a section closes with its number of rows only. Anyone planning a print or copy job from a long result has to total those columns by hand, and rows without a description are easy to miss. When the environment variable SRCHRPT_SUMMARY is set and not empty, the report should end with a summary: rows and missing descriptions per printed section, the documents' page total, and pages by type and side. Otherwise the report must stay as it is.

The report prints useful numbers in its rows and then forgets them. In each of the three loops, the row is built as a prefix, handed to report.wrapped, and followed by ++written. That counter is the only thing that survives the row. The page section closes with "Total: %d Page%s" built from written, and the whole report then ends with report.finish({}), which passes no closing lines at all.

The loss matters most for documents and pages. A document row prints a page count, and a page row prints a type word and a side mark. Someone who wants to know how many sheets a result represents, or how many of its pages are scans, has to go through every row by hand. A row whose description could not be fetched is also just a prefix with nothing after it, which is easy to overlook in a long listing.

The values I need already exist at the point where each row is printed, so the natural approach is to collect them there and print them once at the end. A second pass over the lists would double the server requests, and the second answers could differ from the rows on paper. Counting inside the loops guarantees that the summary describes exactly what was printed.

The place to print the summary is also already there. TextReportLayout::finish takes a vector of closing lines and writes them before a blank line and the end marker, and this function passes an empty vector. I can hand it the summary lines and leave the end marker to the layout class.

The harder question is how a caller asks for the summary. A new parameter on IuSearchResultsList would change a declaration that other code uses, and the existing callers pass three list numbers and a path. Printing the summary unconditionally would change the text of every report, including any that someone compares or processes further. An environment variable avoids both problems: SRCHRPT_SUMMARY follows the report's own module name, srchrpt, and a variable that is unset or empty leads to the same report.finish({}) as today.

For the document page total I need the same number that the row shows. At present the choice between element.short1 and record.doc_pgcnt is written directly in the argument list of report_line. I give it a name, page_count, and use it both for the row and for the sum. If the choice were repeated, the two copies could drift apart, and the total would stop matching the printed column.

Take two documents. The first has a filled record with doc_pgcnt 12. The second has an empty doc_docid in its record, and its list element carries 3 in short1. Today the rows show 12 and 3, written reaches 2, and the 15 appears nowhere. With the variable set, the rows are identical and the summary adds "Pages in these documents: 15". The fallback value counts because it is the value the reader sees.

The page side works the same way. side_mark currently receives element.ch1 | record.image_comp inside the argument list, so I store its result in side and pass that to both the row and the tally. With 0x20 in ch1 and 0x10 in image_comp, the merged flags are 0x30 and the row shows 'F', as the comment there explains. The summary then counts that page as a front and not also as a back. A page with neither bit counts in the Pages column but in neither side column, so the fronts and backs need not add up to the pages.

For the page types I keep a small fixed array whose order comes from the string "TJCFMA?". The lookup uses find on that string, and std::min brings the npos of an unknown letter back to the last entry. A type of 0 or an unexpected letter therefore lands in the '?' entry, and page_type_word supplies the word for each line just as it does for the rows. I prefer this to a std::map keyed by the printed word, which would sort the lines alphabetically and put the unknown pages in an arbitrary position. Types with no pages are left out.

A row counts as undescribed when its text is nullopt or an empty string. In both cases the reader finds no description beside the row, which is what the number is meant to reveal. I do not try to separate a missing record from a missing text, because description_of can return nullopt for either. The column says "No Description" and claims nothing about the cause.

I leave the folder count column out of the sums deliberately. The folder row prints record.fol_doccnt, a name that suggests documents, and adding it to the documents' page total would mix two different quantities. Folders therefore contribute their number of rows and their missing descriptions, and the page total refers to the document section alone.

Sections that print no rows must not show up as zeros. SearchSummary::lines tests the row count of each section before writing anything about it, and it returns an empty vector when no section printed a row. A report called with three negative list numbers therefore ends the same way whether or not the variable is set. The longest summary is 16 lines including its blank lines, comfortably below the layout's 58 lines a page. One detail needs care: if a page turns just before the summary, the layout would repeat the last section's column headings above it. I clear the headings first, but only when the summary is wanted, so the default report keeps its page breaks and headers.

Two side effects are worth knowing. The new helpers stand above the call report.open(path, __LINE__), so the line number passed to open goes up, which matters only for the recorded place of an open error. A cancelled report gets no summary either, because check_cancel writes the cancel line and closes the file before the final return is reached. That is right, since sums over half a listing would mislead.

A test should first pin down that, with the variable unset and again with it empty, the report text equals the present one. With the variable set, it should use a document whose record is missing, so that the fallback page count enters the total, and a page list with a front, a back, a page carrying both bits and one unknown type letter. It should check the counts per type and side, check that a section left out by a negative list number does not appear in the summary, and unset the variable afterwards so that later cases see the default report.

@@ -1,8 +1,15 @@
 // The search results list: the selected folders, documents and pages of the three result
-// lists, each section under its own header, with their descriptions.
+// lists, each section under its own header, with their descriptions. With SRCHRPT_SUMMARY set
+// in the environment, a summary of the printed rows closes the report.
 #include "client/lib/tasutil/text_report_layout.h"
 #include "client/lib/tasutil/text_report_requests.h"
 #include "client/lib/tasutil/text_reports.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 using namespace report_requests;
 
@@ -51,6 +58,90 @@
     return ' ';
 }
 
+// True when the environment asks for the closing summary; an empty value counts as unset.
+bool summary_wanted()
+{
+    const char* value = std::getenv("SRCHRPT_SUMMARY");
+    return value && *value;
+}
+
+// The letters page_type_word knows, in its order; the '?' at the end stands for all others.
+constexpr std::string_view page_type_letters = "TJCFMA?";
+
+struct SectionTally {
+    int rows = 0;
+    int undescribed = 0;
+
+    void add(const std::optional<std::string>& text)
+    {
+        ++rows;
+        if (!text || text->empty())
+            ++undescribed;
+    }
+
+    std::string line(const char* name) const
+    {
+        return report_line("%-10s  %6d  %14d", name, rows, undescribed);
+    }
+};
+
+struct PageTypeTally {
+    int pages = 0;
+    int fronts = 0;
+    int backs = 0;
+};
+
+// What the rows of the three sections add up to, gathered while they are printed.
+struct SearchSummary {
+    SectionTally folders;
+    SectionTally documents;
+    SectionTally pages;
+    long long document_pages = 0;
+    std::array<PageTypeTally, page_type_letters.size()> page_types {};
+
+    void add_page_type(char type, char side)
+    {
+        // An unknown letter is found at npos, which min brings back to the last entry.
+        PageTypeTally& tally = page_types[std::min(page_type_letters.find(type), page_type_letters.size() - 1)];
+        ++tally.pages;
+        if (side == 'F')
+            ++tally.fronts;
+        else if (side == 'B')
+            ++tally.backs;
+    }
+
+    // The closing lines; sections without rows are left out, and no rows at all give no lines.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> result;
+        if (folders.rows == 0 && documents.rows == 0 && pages.rows == 0)
+            return result;
+        result.push_back("");
+        result.push_back(report_line("%-10s  %6s  %14s", "Summary", "Rows", "No Description"));
+        if (folders.rows > 0)
+            result.push_back(folders.line("Folders"));
+        if (documents.rows > 0)
+            result.push_back(documents.line("Documents"));
+        if (pages.rows > 0)
+            result.push_back(pages.line("Pages"));
+        if (documents.rows > 0) {
+            result.push_back("");
+            result.push_back(report_line("Pages in these documents: %lld", document_pages));
+        }
+        if (pages.rows > 0) {
+            result.push_back("");
+            result.push_back(report_line("%-10s  %6s  %6s  %6s", "Page Type", "Pages", "Front", "Back"));
+            for (std::size_t i = 0; i < page_types.size(); ++i) {
+                const PageTypeTally& tally = page_types[i];
+                if (tally.pages > 0)
+                    result.push_back(report_line("%-10s  %6d  %6d  %6d", page_type_word(page_type_letters[i]),
+                        tally.pages, tally.fronts, tally.backs));
+            }
+        }
+        return result;
+    }
+};
+
 // The plain record behind an element and its description; nullopt without one.
 template <class Element, class Record>
 std::optional<std::string> description_of(int list_type, Element& element, Record& record, int table)
@@ -76,6 +167,7 @@
     if (ErrorWord error = report.open(path, __LINE__))
         return error;
 
+    SearchSummary summary;
     // A negative list number means the caller has no such list. That or an empty selection skips
     // the section with its headings and total.
     if (folders >= 0 && selected_count(folders) > 0) {
@@ -97,6 +189,7 @@
                 report_identifier(element.folid.view(), element.folseq).c_str(),
                 long_date(record.fol_date != 0 ? record.fol_date : element.long2).c_str(),
                 static_cast<short>(record.fol_doccnt));
+            summary.folders.add(text);
             report.wrapped(prefix, text);
             ++written;
         }
@@ -117,10 +210,12 @@
             const std::optional<std::string> text = description_of(LIST_DOCUMENTS, element, record, documents_by_key);
             // An empty document id in the record shows that it was not filled, so the page count
             // then comes from the list element.
+            const std::int16_t page_count = record.doc_docid.view().empty() ? element.short1 : record.doc_pgcnt;
             const std::string prefix = report_line("%-18s  %-10.10s  %4hd  ",
                 report_identifier(element.docid.view(), element.docseq).c_str(),
-                long_date(record.doc_date != 0 ? record.doc_date : element.long1).c_str(),
-                record.doc_docid.view().empty() ? element.short1 : record.doc_pgcnt);
+                long_date(record.doc_date != 0 ? record.doc_date : element.long1).c_str(), page_count);
+            summary.documents.add(text);
+            summary.document_pages += page_count;
             report.wrapped(prefix, text);
             ++written;
         }
@@ -142,15 +237,22 @@
             const char type = record.image_type != 0 ? record.image_type : element.page_type;
             // The side bits of element and record are merged, so a mark in either is enough: 0x20
             // in one and 0x10 in the other make 0x30, printed as 'F'.
-            const std::string prefix = report_line("%4hd%c  %-18s  %-5s  %-14.14s  ", element.page,
-                side_mark(element.ch1 | record.image_comp),
+            const char side = side_mark(element.ch1 | record.image_comp);
+            const std::string prefix = report_line("%4hd%c  %-18s  %-5s  %-14.14s  ", element.page, side,
                 report_identifier(element.docid.view(), element.docseq).c_str(), page_type_word(type),
                 std::string(record.image_volume.view()).c_str());
+            summary.pages.add(text);
+            summary.add_page_type(type, side);
             report.wrapped(prefix, text);
             ++written;
         }
         report.line(report_line("Total: %d Page%s", written, plural(written)));
     }
     // Reached even when the three sections were skipped; the report then holds no rows.
+    if (summary_wanted()) {
+        // A page turned here would otherwise repeat the last section's column headings.
+        report.set_headings({});
+        return report.finish(summary.lines());
+    }
     return report.finish({});
 }
